`service export` always writes every column of the chosen listing, in a fixed order. A user who needs just the CNPJ and state of the companies has to cut the file down afterwards. Add an optional `--columns` option that takes the listing's headings separated by commas and exports those columns in the order given, for both formats. Letter case in a heading should not matter. The rows must keep today's sort order whichever columns are chosen. An unknown or repeated heading is a usage error, and an unknown one should list the headings available. Without the option, the exported columns and rows stay as they are. The help and usage texts should mention it.

Today the column set of an export is part of a literal SQL statement. `kListagens` pairs each listing name with one complete `select`, and `Export` only picks which of the three statements to run. The option loop knows `--format` and `--path`, and any other option that comes with a value ends in `Uso("unknown option " + a[i])`. So there is no way to ask for fewer columns or for a different order, and the code has no separate notion of a column that such a request could refer to.

The first decision is where the choice takes effect. I could leave the statements alone and skip unwanted fields when the layout is built. However, the layout takes its columns from the query, and the Excel path probably writes the data set itself, since the export form serves both formats. Filtering in the layout would then risk a PDF with two columns beside a spreadsheet with all of them. If the statement itself selects only the chosen columns, everything downstream sees the same query.

The second decision is how to build that statement. Wrapping the existing text in an outer `select` would be short, but the `order by` would then sit inside the subquery, and SQL does not promise that the outer rows come out in that order. Instead I split each literal into its parts: the table, the sorting column, and a list of pairs of database column and heading. One small function joins them back into a `select`. The table stays a fixed constant inside `Export`, so a new listing is still added in one place.

Sorting needs particular care. The present statements end in `order by 1` or `order by 2`, which are positions in the select list. Once the user decides that list, position 1 is whatever column was named first, and position 2 may not exist at all. I therefore store the sorting column by name: `codigo_empresa`, `codigo_cliente` and `descricao`. These are exactly the columns that positions 1, 1 and 2 refer to now, so the default order does not change. The database also accepts ordering by a table column that is not selected, because none of the statements uses `distinct`.

Users will name columns by heading and not by database column. The headings are what they see in the exported file, and they are more telling: `cgc` is an internal name, while `CNPJ` is the term on the page. Some headings contain blanks and accents, such as `Razão Social`, so the option's value has to be quoted in a shell. Commas can safely separate the names because no heading contains one.

For the comparison I use a `TStringList` filled with the headings. Its `IndexOf` ignores case unless the list is told otherwise, so `cnpj` finds `CNPJ` without a case-folding helper of my own. The list is not sorted, so an index in it is also the index in the listing's columns. Accents still have to be typed: `Codigo` does not match `Código`. I accept that, because the error message prints the headings as they are written.

The text typed by the user never reaches the SQL. A name is only looked up, and both the database column and the quoted alias come from the matched table entry. Typing `cnpj` therefore still yields the heading `CNPJ` in the output, and the comment above the table can keep its point that the arguments merely select among fixed pieces. It does need new wording, because what they select is no longer a whole statement.

Take `service export empresas --columns UF,CNPJ --path lista`. Under the present lines the loop reaches `--columns`, finds that a value follows it, matches neither known option and raises the usage error with `unknown option --columns`. Under the new lines the value splits into `UF` and `CNPJ`, and the query becomes `select uf "UF", cgc "CNPJ" from zelor_fis.empresa order by codigo_empresa`. The file has two columns, state first, and its rows follow the company code even though that code is not exported.

Without the option, `service export cidades --path lista` selects `id_cidade`, `descricao`, `uf` and `codigo_municipio_ibge` under the same four headings as now. The one difference in its SQL is that `order by 2` reads `order by descricao`, which is the same column.

Malformed lists need a defined result. The splitting function keeps empty pieces instead of dropping them, so `CNPJ,,UF`, a trailing comma and an entirely empty value each produce an empty name. No heading is empty, so each of these fails as an unknown column. This also lets an empty vector mean that the option was not given, so no extra flag is needed. Blanks around a name are trimmed, because `"CNPJ, UF"` is a natural way to type the list.

A heading named twice is rejected. Selecting `uf "UF"` twice would give the query two fields of the same name, and the report elements probably find their data by field name, so the result would depend on how the data set handles duplicates. A clear usage error is better than that. The check works on the matched index, so `UF,uf` is caught as well. If `--columns` itself is given twice, the last one wins, which is how `--format` and `--path` already behave.

The order of the checks matters for the messages. Columns can only be validated once the listing is known, so an unknown listing is still reported first with its present text. The column check comes next, before the `TQuery` is created. A typing mistake is therefore reported without running a query and without any form being shown. Like the other argument errors, it goes through `Uso`, so the usage text follows the reason, and callers get the same kind of exception as for any bad argument.

Both places that describe the command line have to gain the option: the help constant and the usage text inside `Uso`. I write the value as `HEADING,...` there, so that the reader knows which names are expected. The function's signature and its meaning of 0, 1 and an exception stay the same, so the host program that calls `ServiceCommand` needs no change.

Tests should first pin down the default: each listing without `--columns` keeps its headings and its row order. Then an export of `empresas` with `uf,CNPJ` should have exactly the headings `UF` and `CNPJ` in that order, with rows still sorted by company code. For `cidades`, choosing only `IBGE` is the most useful ordering case, because the old position 2 would not exist there. Finally, `Foo`, an empty value and `UF,uf` should each raise the usage exception, and the message for `Foo` should contain the available headings.

@@ -41,6 +41,7 @@
     "  service cnpj CNPJ UF\n"
     "  service notify --process N --entity ID... --subject S --message M [--attach FILE...]\n"
     "  service export empresas|clientes|cidades --format Excel|PDF --path FILE\n"
+    "                 [--columns HEADING,...]\n"
     "  service login USER            (the password on standard input)\n"
     "      Runs the library's services in this process on the adopted session:\n"
     "      the postal-code and company-registry lookups (ZELOR_CEP_HOST,\n"
@@ -97,7 +98,8 @@
   throw EConvertError("service: " + why +
                       "\nusage: service cep 99999-999 | cnpj <CNPJ> <UF> | "
                       "notify --process N --entity ID... --subject TEXT --message TEXT [--attach FILE...] | "
-                      "export <empresas|clientes|cidades> --format Excel|PDF --path FILE | login USER (password on stdin)");
+                      "export <empresas|clientes|cidades> --format Excel|PDF --path FILE [--columns HEADING,...] | "
+                      "login USER (password on stdin)");
 }
 
 // a[1] is the service name and a[2] its first operand, so a size of 3 means exactly one operand.
@@ -211,6 +213,69 @@
   for (const std::string& m : ui.shown)
     if (m == "Notificações Geradas com Sucesso!") return 0;
   return 1;
+}
+
+// One column a listing offers: the database column and the heading it is exported under.
+struct ColunaListagem {
+  std::string campo;
+  std::string titulo;
+};
+
+// A listing the export knows. Its columns stand in the order they have when none are chosen. The
+// sorting column is kept by name, since its position depends on the choice and it may be left out.
+struct Listagem {
+  std::string nome;
+  std::string tabela;
+  std::string ordem;
+  std::vector<ColunaListagem> colunas;
+};
+
+// Splits at the commas and drops the blanks around each name. Empty names are kept, so that the
+// lookup refuses them: "CNPJ,,UF" gives three names and an empty text gives one.
+std::vector<std::string> SeparaNomes(const std::string& texto) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  while (true) {
+    const size_t virgula = texto.find(',', inicio);
+    const std::string nome = texto.substr(inicio, virgula - inicio);
+    const size_t de = nome.find_first_not_of(' ');
+    nomes.push_back(de == std::string::npos ? std::string() : nome.substr(de, nome.find_last_not_of(' ') - de + 1));
+    if (virgula == std::string::npos) return nomes;
+    inicio = virgula + 1;
+  }
+}
+
+// The listing's columns with these headings, in the order named; all of them when no name is given.
+std::vector<ColunaListagem> ColunasEscolhidas(const Listagem& l, const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return l.colunas;
+  // Finds a heading without regard to case. The list is unsorted, so its indexes are those of
+  // l.colunas.
+  TStringList titulos;
+  std::string oferta;
+  for (const ColunaListagem& c : l.colunas) {
+    titulos.Add(c.titulo);
+    oferta += (oferta.empty() ? "" : ", ") + c.titulo;
+  }
+  std::vector<ColunaListagem> escolhidas;
+  std::vector<bool> usada(l.colunas.size());
+  for (const std::string& nome : nomes) {
+    const int i = titulos.IndexOf(nome);
+    if (i < 0) Uso("unknown column \"" + nome + "\"; " + l.nome + " has " + oferta);
+    if (usada[i]) Uso("column " + l.colunas[i].titulo + " is named twice");
+    usada[i] = true;
+    escolhidas.push_back(l.colunas[i]);
+  }
+  return escolhidas;
+}
+
+// The quoted aliases keep their case and accents and become the column headings.
+std::string SqlListagem(const Listagem& l, const std::vector<ColunaListagem>& colunas) {
+  std::string campos;
+  for (const ColunaListagem& c : colunas) {
+    if (!campos.empty()) campos += ", ";
+    campos += c.campo + " \"" + c.titulo + "\"";
+  }
+  return "select " + campos + " from " + l.tabela + " order by " + l.ordem;
 }
 
 // A plain listing of a query's columns: header labels over one data text each.
@@ -261,32 +326,43 @@
 int Export(const std::vector<std::string>& a, ServiceInteraction& ui) {
   if (a.size() < 3) Uso("export names a listing");
   std::string formato = "Excel", caminho;
+  // Empty while --columns is not given; the option itself always leaves at least one name.
+  std::vector<std::string> colunas;
   for (size_t i = 3; i < a.size(); ++i) {
     // Every option takes a value, so this one check ahead of the comparisons covers them all.
     if (i + 1 >= a.size()) Uso("missing value for " + a[i]);
     if (a[i] == "--format") formato = a[++i];
     else if (a[i] == "--path") caminho = a[++i];
+    else if (a[i] == "--columns") colunas = SeparaNomes(a[++i]);
     else Uso("unknown option " + a[i]);
   }
   if (formato != "Excel" && formato != "PDF") Uso("--format is Excel or PDF");
-  // The argument only selects one of these fixed statements. The quoted aliases keep their case
-  // and accents and become the column headings.
-  static const std::vector<std::pair<std::string, std::string>> kListagens = {
-      {"empresas", "select codigo_empresa \"Código\", razao_social \"Razão Social\", cgc \"CNPJ\", uf \"UF\" "
-                   "from zelor_fis.empresa order by 1"},
-      {"clientes", "select codigo_cliente \"Código\", razao_social \"Razão Social\", cgc \"CNPJ\", cep \"CEP\", "
-                   "cidade \"Cidade\", uf \"UF\" from zelor_fin.cliente order by 1"},
-      {"cidades", "select id_cidade \"Código\", descricao \"Cidade\", uf \"UF\", codigo_municipio_ibge \"IBGE\" "
-                  "from zelor_fin.cidade order by 2"}};
+  // The arguments only select among these fixed listings and their columns; the statement is put
+  // together from the texts here, never from an argument.
+  static const std::vector<Listagem> kListagens = {
+      {"empresas",
+       "zelor_fis.empresa",
+       "codigo_empresa",
+       {{"codigo_empresa", "Código"}, {"razao_social", "Razão Social"}, {"cgc", "CNPJ"}, {"uf", "UF"}}},
+      {"clientes",
+       "zelor_fin.cliente",
+       "codigo_cliente",
+       {{"codigo_cliente", "Código"}, {"razao_social", "Razão Social"}, {"cgc", "CNPJ"}, {"cep", "CEP"},
+        {"cidade", "Cidade"}, {"uf", "UF"}}},
+      {"cidades",
+       "zelor_fin.cidade",
+       "descricao",
+       {{"id_cidade", "Código"}, {"descricao", "Cidade"}, {"uf", "UF"}, {"codigo_municipio_ibge", "IBGE"}}}};
   // Points into the static table. The loop has to bind its elements by reference, or this would
   // point at a copy that is gone after the loop.
-  const std::string* sql = nullptr;
-  for (const auto& [nome, texto] : kListagens)
-    if (nome == a[2]) sql = &texto;
-  if (!sql) Uso("unknown listing " + a[2]);
+  const Listagem* listagem = nullptr;
+  for (const Listagem& l : kListagens)
+    if (l.nome == a[2]) listagem = &l;
+  if (!listagem) Uso("unknown listing " + a[2]);
+  const std::string sql = SqlListagem(*listagem, ColunasEscolhidas(*listagem, colunas));
   TQuery q(nullptr);
   q.DatabaseName = "Data_Base";
-  q.SQL().SetText(*sql);
+  q.SQL().SetText(sql);
   // Opened before the layout is built, because MontaListagem reads the columns from the query.
   q.Open();
   print::DataSetRows linhas(q);
